Sending a firmware image with pacing on spends far more effort on the short pauses between messages than it should. The wait before a pause's deadline uses one fixed spin margin on every system. Where sleeps are precise, the thread spins much longer than necessary. Where sleeps end later than that margin, every pause overruns and the whole transfer drags. Each pass of the send loop also rewrites progress values that have mostly not changed. Please make paced sending cheaper and closer to its intended rate. A pause must still never end early, and other threads must read the same progress values as today.

The expensive part of a paced exchange is the pause, not the message. sleepUntil sleeps until 150 microseconds before the deadline and then calls yield in a loop until the deadline has passed. That margin is a constexpr, so it is the same on every system, whatever that system's sleeps are really like.

With the default timing, a pause lasts at least one millisecond after every second message. A write packet is 530 bytes long, and each byte probably travels as one message, so one block means roughly 265 pauses. The largest image needs 124 blocks, which brings the total to more than thirty thousand pauses. A small cost per pause therefore adds up to something a user can notice.

The fixed margin is wrong in two opposite ways. Suppose sleeps end 60 microseconds late. The sleep aimed at 150 microseconds before the deadline then ends 90 microseconds before it, and the thread yields for all of those 90 microseconds. That is about nine percent of a one-millisecond pause spent doing nothing useful.

Now suppose sleeps end 300 microseconds late. The same sleep ends 150 microseconds after the deadline, so the spin loop never runs and the pause takes 1.15 milliseconds. Nothing in the function notices this, so the next pause overruns by the same amount. Over the largest image that comes to roughly five extra seconds, and during most of that time the device is probably without working firmware.

No other constant solves this, because a larger one helps the second system at the expense of the first. The useful margin is the lateness of the system's own sleeps, and the code can measure that for free: it knows when it asked to wake up and it reads the clock straight afterwards. I therefore replace the free function with a small class, PauseTimer, which keeps the margin as a member called lead and corrects it after each sleep.

The correction is deliberately simple. The wanted lead is the measured lateness plus 20 microseconds, clamped between 40 and 500 microseconds. If that is more than the current lead, the lead moves a quarter of the way up. Otherwise it moves one thirty-second of the way down. Rising quickly matters because an overrun costs transfer time, while falling slowly keeps one lucky sleep from exposing the next pause to an overrun.

With the first example, the lead starts at the present 150 microseconds and the wanted lead is 80. The first correction brings it to about 147.8, and after a hundred such pauses it is below 83. Once it settles, the sleep ends about 20 microseconds before the deadline, so the thread yields for about 20 microseconds instead of 90.

With the second example, the wanted lead is 320, so the first correction raises the lead from 150 to 192.5 microseconds. After eight pauses it is above 300, and from then on a sleep that is 300 microseconds late still ends before the deadline. The pause then lasts about one millisecond instead of 1.15. This system spins a little where it did not spin before, which is a good trade for a shorter transfer.

Outliers need some care. If the thread is descheduled once and wakes five milliseconds late, the clamp limits the wanted lead to 500 microseconds, so a lead of 80 rises only to 185 and then drifts back down. The upper limit also leaves at least half of a default pause for sleeping, so the timer keeps getting measurements. If the timing were set to a pause shorter than the current lead, the timer would skip the sleep and yield through the whole pause, as the present function already does for pauses below 150 microseconds. That costs CPU time but stays exact.

The guarantee that matters most is that a pause never ends early. Both versions leave their final loop only when a clock reading is no longer before the deadline, and the lead affects only when the sleep ends. A wrong estimate can therefore cost time or CPU, but it cannot shorten a gap. The deadline is still computed by addMs from exchangeStart and action.untilMs, exactly as now.

The timer becomes a local variable in sendProgram, declared next to eraseAnnounced. That places it after the call to Platform::preferPreciseSleeps, so it measures sleeps under whatever setting that call has made. Only the sending thread touches it, so it needs no lock, and each exchange starts again from 150 microseconds. A global or static lead would carry measurements from one exchange into another and would have to be shared safely between threads.

The second cost is in the same loop. After every call to exchange->next, the loop stores phase, pauseCount, minPauseGapMs and bytesWritten with the default sequentially consistent ordering, although most passes change at most one or two of them. A small publish helper compares first with a relaxed load and stores only on a difference. This is sound because the sending thread is the one that writes these values during the exchange, so it always reads its own last store. Other threads see the same values at the same points. The saving is small next to the pauses, but it applies to every message, with or without pacing. The comparison goes through std::equal_to, so one template serves the enum, the integers and the double, and a direct floating-point comparison does not trigger a compiler warning.

I also considered taking several messages from the exchange under one lock, and I reject it. A cancel must take effect at the next message, and a batch already taken would still go out after the cancel. The exchange also derives pause deadlines from the time it is given, so a pause computed before its messages had left could turn out too short on the wire. Taking one action per pass keeps both properties, and an uncontended lock is cheap compared with 90 microseconds of yielding.

For tests, the important check is that with pacing on, getMinPauseGapMs does not fall below the configured pause, however the lead adapts. The pause count and the message sequence should be the same as before, since the timer only decides how a wait is spent. I would not assert the duration of an exchange or the amount of spinning, because both depend on the machine. CPU time and getLastExchangeMs are better compared by hand on a system with precise sleeps and on one with late sleeps.

@@ -4,7 +4,10 @@
 
 #include "Platform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace zelko
@@ -22,6 +25,15 @@
     {
         using Clock = std::chrono::steady_clock;
 
+        /** Shows `value` to the other threads, unless it is what they see already: most passes of
+            the send loop change few of the values. Only for a value the calling thread alone writes. */
+        template <typename Value>
+        void publish (std::atomic<Value>& shown, Value value)
+        {
+            if (! std::equal_to<Value>() (shown.load (std::memory_order_relaxed), value))
+                shown.store (value);
+        }
+
         double msBetween (Clock::time_point from, Clock::time_point to)
         {
             return std::chrono::duration<double, std::milli> (to - from).count();
@@ -32,15 +44,52 @@
             return from + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::milli> (ms));
         }
 
-        /** Sleeps until shortly before `deadline`, then waits out the rest precisely: never earlier. */
-        void sleepUntil (Clock::time_point deadline)
-        {
-            constexpr auto spin = std::chrono::microseconds (150);
-            if (Clock::now() + spin < deadline)
-                std::this_thread::sleep_until (deadline - spin);
-            while (Clock::now() < deadline)
-                std::this_thread::yield();
-        }
+        /** Ends the pacing's pauses on time: sleeps until shortly before the deadline, then waits out
+            the rest precisely. How far ahead of the deadline a sleep has to end differs between
+            systems, so it is learnt from how late the sleeps before it ended: the thread spins
+            little where they are precise, and seldom overruns a pause where they are late. */
+        class PauseTimer
+        {
+        public:
+            /** Returns at `deadline`, or as soon after it as the system allows: never earlier. */
+            void waitUntil (Clock::time_point deadline)
+            {
+                const auto wake = deadline - lead;
+                auto now = Clock::now();
+                if (now < wake)
+                {
+                    std::this_thread::sleep_until (wake);
+                    now = Clock::now();
+                    learn (now - wake);
+                }
+
+                while (now < deadline)
+                {
+                    std::this_thread::yield();
+                    now = Clock::now();
+                }
+            }
+
+        private:
+            /** Takes in that a sleep ended `late` after its time. */
+            void learn (Clock::duration late)
+            {
+                // Up quickly, as an overrun pause costs transfer time; down slowly, so that one
+                // early sleep does not make the next pause overrun.
+                const auto wanted = std::clamp (late + margin, shortestLead, longestLead);
+                if (wanted > lead)
+                    lead += (wanted - lead) / 4;
+                else
+                    lead -= (lead - wanted) / 32;
+            }
+
+            static constexpr Clock::duration margin = std::chrono::microseconds (20);
+            static constexpr Clock::duration shortestLead = std::chrono::microseconds (40);
+            // Well below the usual pause of 1 ms, so there is always a sleep left to learn from.
+            static constexpr Clock::duration longestLead = std::chrono::microseconds (500);
+
+            Clock::duration lead = std::chrono::microseconds (150);
+        };
 
     } // namespace
 
@@ -177,16 +226,17 @@
 
         exchangeStart = Clock::now();
         bool eraseAnnounced = false;
+        PauseTimer pauseTimer; // learns this thread's sleeps anew in every exchange
         for (;;)
         {
             BootLoaderExchange::Action action;
             {
                 std::unique_lock<std::mutex> lock (mutex);
                 action = exchange->next (msBetween (exchangeStart, Clock::now()));
-                phase = exchange->getPhase();
-                pauseCount = exchange->getPauseCount();
-                minPauseGapMs = exchange->getMinPauseGapMs();
-                bytesWritten = exchange->getBytesWritten();
+                publish (phase, exchange->getPhase());
+                publish (pauseCount, exchange->getPauseCount());
+                publish (minPauseGapMs, exchange->getMinPauseGapMs());
+                publish (bytesWritten, exchange->getBytesWritten());
 
                 // An answer's wait ends when the answer arrives; a pause is never cut short.
                 if (action.kind == BootLoaderExchange::Action::Kind::wait && ! action.pacingPause)
@@ -211,7 +261,7 @@
                     midiOutput->sendMessageNow (action.message);
                     break;
                 case Kind::wait:
-                    sleepUntil (addMs (exchangeStart, action.untilMs));
+                    pauseTimer.waitUntil (addMs (exchangeStart, action.untilMs));
                     break;
                 case Kind::status:
                     if (owner != nullptr)
